When the recording presenter is given a PDF folder and writing a report's PDF fails, the report is missing from the records, and the last report still points to an earlier one. A report that was handed over for preview should stay on record with its tables, formulas and margins, and with an empty PDF path if no PDF was written. The failure should still reach the caller.

At present `present()` fills the record `r`, sets `r.pdf`, calls `report->ExportPdf(r.pdf)`, and only then pushes `r` into `reports_` and sets `last_`. `ExportPdf` is documented to throw `ReportError` when the file is refused or cannot be written, and `WorkLeft` when the long work is left. Either exception leaves `present()` before the push, so a fully built record is destroyed with the stack frame. The cause is purely the order of the steps: whether the report counts as presented depends on an optional side output.

Take a presenter with a PDF folder and no records, which is handed "Interest.rpt" while that folder cannot be written to. Under the present lines the exception leaves `reports()` empty and `lastReport()` null, as if no preview had been asked for. Under the new lines `reports()` holds one record named "Interest.rpt" with an empty `pdf`, `lastReport()` is that report, and the same exception still goes to the caller. When the export succeeds, the outcome is as before: with two records already held, the third report is still written as "3-Interest.rpt.pdf", and its record carries that path.

I move the push and the `last_` assignment ahead of the export, and fill in `pdf` once `ExportPdf` has returned. The alternative is to keep the order and wrap the export in a `catch (...)` that clears `r.pdf`, pushes the record, sets `last_` and rethrows. That writes the bookkeeping twice, and the two copies could drift apart. I don't want to swallow the exception either, because the print routines run inside `RunPrint`, which turns a failure into a result with a reason, and a test that asks for PDFs should learn that one is missing.

Two details need care. The number in the file name has to come from `reports_.size()` without the + 1, since the record is already counted by then. The path also has to be stored through the record's position and not through a reference held across the call. `ExportPdf` runs as long work, which may keep an event loop turning, so another report could in principle be presented meanwhile and make the vector reallocate. One visible consequence is that a failed PDF now uses up its number. If the first export fails and "Interest.rpt" is presented again successfully, the second file is "2-Interest.rpt.pdf", where today it would be "1-Interest.rpt.pdf". I think that is right, because the number then matches the record's place in `reports()`.

The comment at the top should state the new order as well, since it describes when a record is appended. A test should use a PDF folder that cannot be written to, check that the exception arrives, and then check that there is one record with its formulas intact and an empty `pdf`, and that `lastReport()` is the report just presented. A second presentation into a usable folder should pin the numbering and the stored path.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the report previewer and copies what each report holds into plain records that can
  * be looked up by name, ignoring case. The constructor installs a callback to present(), which
- * appends one record per call; the destructor puts back the previewer found at construction, so
- * nested presenters must be destroyed in reverse order.
+ * appends one record per call once the report's rows are read, and only then writes the PDF when a
+ * folder was given: a report whose PDF fails is still on record. The destructor puts back the
+ * previewer found at construction, so nested presenters must be destroyed in reverse order.
  */
 #include "reportpresenter.h"
 
@@ -99,15 +100,23 @@
     r.rightMargin = report->RightMargin;
     r.topMargin = report->TopMargin;
     r.bottomMargin = report->BottomMargin;
-    if (!pdfFolder_.isEmpty()) {
-        // The record is not yet appended, hence the + 1: with two already held, "Interest.rpt"
-        // becomes "3-Interest.rpt.pdf".
-        r.pdf = QDir(pdfFolder_).filePath(QStringLiteral("%1-%2.pdf").arg(reports_.size() + 1).arg(name));
-        report->ExportPdf(r.pdf);
-    }
+    // The record goes in before the PDF is tried: ExportPdf throws when the file cannot be written
+    // or its work is left, and the report was presented all the same.
     reports_.push_back(std::move(r));
     // Shared ownership keeps the report alive until the next one or clear().
     last_ = report;
+    if (pdfFolder_.isEmpty())
+        return;
+
+    // The record is counted already: with two held before it, "Interest.rpt" becomes
+    // "3-Interest.rpt.pdf". A PDF that fails keeps its number, so that the number is always the
+    // record's place in reports_.
+    const auto number = reports_.size();
+    const QString pdf = QDir(pdfFolder_).filePath(QStringLiteral("%1-%2.pdf").arg(number).arg(name));
+    report->ExportPdf(pdf);
+    // Set only now, so that no record names a PDF that was not written; by position, as a report
+    // presented during the export may have moved the records.
+    reports_[number - 1].pdf = pdf;
 }
 
 } // namespace korvana
